In the driver tests, `run_redirected` can report a run that never took place as an exit with status 0. If the child cannot be forked, or waiting for it fails or is interrupted, the check that expects 0 with standard error on `/dev/null` can pass without the program. A target that cannot be opened shows up only as a bare 127, and a killing signal as 128 without its number. A harness problem should fail the test with its cause, and a signal should be identifiable. Tests should cover a missing target, a lost status, a signal and a failed start.

`run_redirected` forks, redirects descriptors in the child, starts the binary and then turns the wait status into a number. The parent never looks at the result of `fork` or at the result of `waitpid`. It declares `st` as 0, calls `waitpid(pid, &st, 0)` and decodes `st` regardless of what happened. That is the root of the problem, because an untouched `st` of 0 satisfies `WIFEXITED` and yields exit status 0.

Take a failed `fork` as the first example. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &st, 0)`. With no other child around, that call returns -1 and leaves `st` at 0. The helper then returns status 0 with empty text. For the `/dev/null` run in `ReportWriteFailureIsAnError` that is exactly the expected value, so the check passes although the binary was never executed.

An interrupted wait leads to the same place. If a handled signal arrives and `waitpid` returns -1 with `EINTR`, `st` is again 0 while the child is still running. This is less likely in a small test program, but the consequence is the same false success. The `/dev/null` run is the control that gives meaning to the status 1 of the `/dev/full` run before it, so it is the worst place for a false 0.

The other weakness is a misleading failure rather than a false pass. The target is opened in the child, and any problem there ends in `_exit(127)`. On a system without `/dev/full`, the standard output case gives 127 and an empty text. The test then complains that 127 is not 1 and that the expected error message is absent, which looks like a fault of the program. Nothing names the file that could not be opened.

I want the result to keep two things apart: what the program did, and whether the harness managed to run it at all. A small `RedirectedRun` with `status`, `err` and `failure` does that. `status` starts at -1, a value that no exit status can have, and only a collected child changes it. Even a caller that forgets to look at `failure` therefore cannot mistake a lost run for a clean exit.

I considered calling `ADD_FAILURE` inside the helper and keeping the pair. It would be shorter at the call sites, but the harness failure would then be awkward to test, since provoking it would fail the test that provokes it. With the cause stored in the result, a test can ask for a broken run and inspect the answer. The callers in `ReportWriteFailureIsAnError` assert that `failure` is empty first, so the cause is printed before any comparison of statuses.

Opening the two files moves from the child to the parent. The child has no simple way to hand back an `errno` value, and a pipe for that purpose would be a lot of machinery here. The parent can store `strerror(errno)` together with the path and return before forking. The target is still opened without `O_CREAT`, so a missing path stays an error and is not silently created. In exchange, the parent has to close both descriptors once the child has its copies, and it has to close the target if the second `open` fails.

The order of the two `dup2` calls must not change. Standard error goes to the file first and the target second, so that for `fd` 2 the target wins. If either call fails, or `execv` returns, the child still leaves with 127. The parent now reads 127 as a failed start and puts that into `failure`. This takes 127 away as a possible status of the program itself, which is acceptable because the redirected runs expect only 0 or 1.

The waiting goes into its own function, `wait_for_child`, mainly so that it can be tested with trivial children. It repeats the call while `errno` is `EINTR`, and records a failure if the child cannot be collected. For a child ended by a signal it stores 128 plus the signal number. The present code gives a plain 128, whereas `run_lumo` already adds the number, so the two helpers then agree on that form.

One detail concerns `errno` after `fork`. The parent closes the descriptors whether or not the fork worked, and `close` may overwrite `errno`. I therefore save the value right after the child branch and use the saved copy for the message. The check for a negative `pid` comes before the wait, so `waitpid` is never called with -1 and cannot collect some unrelated child.

Going back to the examples, a failed `fork` gives `status` -1 and a `failure` with the system's text, so the assertion on `failure` stops the test. A missing `/dev/full` gives `status` -1 and a `failure` that ends with "when opening /dev/full", where the present code gives 127 and an empty string. A run killed by `SIGKILL`, signal 9 on Linux, gives 137 instead of 128. A run that exits normally with 0 or 1 keeps its status and its text.

The `/dev/null` control deserves one more check. It writes its report with `-d 2`, and the test already relies on that format always having a header line. If that run gets a report file of its own, a non-empty file proves that the program did its work. Sharing the file with the preceding `/dev/full` run would weaken this proof, because that run may already have written a report there before ending with status 1.

The new tests should pin down the helper's own edge cases. A redirection to a missing path must give -1, name the path and not create the file. Waiting twice for the same child must give 0 the first time and a failure the second time, which reproduces the lost status without needing `fork` to fail. A child that raises `SIGKILL` must give 128 plus that signal, and a child that leaves with 127 must count as a failed start.

I leave the `fork` failure and the interrupted wait without direct tests. Forcing the first needs a process limit, which depends on the user and the machine, and the second needs a timed signal, which would make the test fragile. Both are short paths, and the double wait covers the decision that matters most, namely that an unfilled `st` is not decoded. The rest needs only `<cerrno>`, `<csignal>` and `<cstring>` from the standard library.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -182,20 +185,54 @@
   EXPECT_EQ(r.err.find("Statistical"), std::string::npos);
 }
 
-// Runs the binary with descriptor `fd` (1 or 2) sent to `path`; returns the
-// exit status and, when standard error was not redirected, its text.
-std::pair<int, std::string> run_redirected(int fd, const std::string& path, const std::vector<std::string>& args) {
+// The result of run_redirected. `failure` is empty when the program ran; otherwise it says what
+// went wrong around it, and `status` stays -1, which no exit status equals.
+struct RedirectedRun {
+  int status = -1;      // exit status, or 128 + signal
+  std::string err;      // standard error, when it was not redirected
+  std::string failure;  // why the program gave no status
+};
+
+// Waits for the child `pid` and stores in `run` how it ended.
+void wait_for_child(pid_t pid, RedirectedRun& run) {
+  int st = 0;
+  pid_t waited = waitpid(pid, &st, 0);
+  // A handled signal can interrupt the wait while the child is still running.
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &st, 0);
+  if (waited < 0) {
+    // `st` was not filled in, and its 0 would read as a clean exit.
+    run.failure = std::string(std::strerror(errno)) + " when waiting for the child";
+  } else if (WIFEXITED(st) && WEXITSTATUS(st) == 127) {
+    run.failure = "the program could not be started";
+  } else {
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+}
+
+// Runs the binary with descriptor `fd` (1 or 2) sent to `path`.
+RedirectedRun run_redirected(int fd, const std::string& path, const std::vector<std::string>& args) {
   lumo_test::TempDir dir;
   const std::string err_path = dir.path() + "/stderr";
+  RedirectedRun run;
+  // Both files are opened before the fork, so that a failure can be reported with its cause.
+  // There is no O_CREAT for `path`, which must already exist.
+  const int target = open(path.c_str(), O_WRONLY);
+  if (target < 0) {
+    run.failure = std::string(std::strerror(errno)) + " when opening " + path;
+    return run;
+  }
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    run.failure = std::string(std::strerror(errno)) + " when opening " + err_path;
+    close(target);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    // Opened without O_CREAT, so `path` must already exist; a missing one ends the child with 127.
-    const int target = open(path.c_str(), O_WRONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard error goes to the file first and `target` is applied second, so for fd 2 the target
     // wins and the file stays empty. The child leaves by _exit, which keeps it from running the
     // test program's exit handlers or flushing its copied buffers.
-    if (target < 0 || err < 0 || dup2(err, 2) < 0 || dup2(target, fd) < 0) _exit(127);
+    if (dup2(err, 2) < 0 || dup2(target, fd) < 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(LUMO_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv needs a null pointer after the last argument.
@@ -203,10 +240,17 @@
     execv(LUMO_BINARY, argv.data());
     _exit(127);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A run killed by a signal gives 128, which cannot be mistaken for the program's own 0 or 1.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128, lumo_test::read_file(err_path)};
+  // Saved because close() may change errno.
+  const int fork_error = errno;
+  close(target);
+  close(err);
+  if (pid < 0) {
+    run.failure = std::string(std::strerror(fork_error)) + " when forking the child";
+    return run;
+  }
+  wait_for_child(pid, run);
+  run.err = lumo_test::read_file(err_path);
+  return run;
 }
 
 TEST_F(DriverRun, ReportWriteFailureIsAnError) {
@@ -215,17 +259,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("* Error : \"cannot write the report to /dev/full\" \n"), std::string::npos) << r.err;
 
-  const auto [status, err] = run_redirected(1, "/dev/full", {"-d", "2", "-S", "1", fa_});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("* Error : \"cannot write the report to standard output\" \n"), std::string::npos) << err;
+  const auto full_out = run_redirected(1, "/dev/full", {"-d", "2", "-S", "1", fa_});
+  ASSERT_EQ(full_out.failure, "");
+  EXPECT_EQ(full_out.status, 1);
+  EXPECT_NE(full_out.err.find("* Error : \"cannot write the report to standard output\" \n"), std::string::npos)
+      << full_out.err;
 
   // Messages that cannot be written end the run with status 1 too.
   const std::string out = dir_.path() + "/report.txt";
-  EXPECT_EQ(run_redirected(2, "/dev/full", {"-d", "2", "-S", "1", "-o", out, fa_}).first, 1);
+  const auto full_err = run_redirected(2, "/dev/full", {"-d", "2", "-S", "1", "-o", out, fa_});
+  ASSERT_EQ(full_err.failure, "");
+  EXPECT_EQ(full_err.status, 1);
   // The same redirection to a device that accepts writes gives 0, which shows that the status 1
   // above comes from the failed writes. The report goes to a file in both runs because
   // run_redirected leaves standard output alone for fd 2.
-  EXPECT_EQ(run_redirected(2, "/dev/null", {"-d", "2", "-S", "1", "-o", out, fa_}).first, 0);
+  const std::string accepted = dir_.path() + "/accepted.txt";
+  const auto null_err = run_redirected(2, "/dev/null", {"-d", "2", "-S", "1", "-o", accepted, fa_});
+  ASSERT_EQ(null_err.failure, "");
+  EXPECT_EQ(null_err.status, 0);
+  // A report in a file of its own proves that this 0 belongs to a run that did its work.
+  EXPECT_FALSE(lumo_test::read_file(accepted).empty());
 }
 
 TEST_F(DriverRun, ReportGoesToTheOutputFile) {
@@ -240,4 +293,49 @@
   EXPECT_EQ(lumo_test::read_file(out), to_stdout.out);
 }
 
+TEST_F(DriverRun, RedirectionToAMissingFileIsReported) {
+  const std::string missing = dir_.path() + "/missing";
+  const auto run = run_redirected(2, missing, {"-S", "1", fa_});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.failure.find(missing), std::string::npos) << run.failure;
+  // The target must not be created on the way.
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST(WaitForChild, LostStatusIsNotACleanExit) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  RedirectedRun first;
+  wait_for_child(pid, first);
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(first.status, 0);
+  // The child has been collected, so a second wait finds nothing.
+  RedirectedRun second;
+  wait_for_child(pid, second);
+  EXPECT_NE(second.failure, "");
+  EXPECT_EQ(second.status, -1);
+}
+
+TEST(WaitForChild, SignalAndFailedStartAreToldApart) {
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  RedirectedRun by_signal;
+  wait_for_child(killed, by_signal);
+  EXPECT_EQ(by_signal.failure, "");
+  EXPECT_EQ(by_signal.status, 128 + SIGKILL);
+
+  const pid_t unstarted = fork();
+  if (unstarted == 0) _exit(127);
+  ASSERT_GT(unstarted, 0);
+  RedirectedRun not_started;
+  wait_for_child(unstarted, not_started);
+  EXPECT_NE(not_started.failure, "");
+  EXPECT_EQ(not_started.status, -1);
+}
+
 }  // namespace
